PlainTextFromAss should return only what a viewer can read. Today it drops override blocks but ignores what they mean, so the commands of a vector drawing (`\p1`) come out as words such as "m 0 0 l 100 0", and text made fully transparent with `\alpha&HFF&` is shown as if it were visible. Signs and typewriter effects therefore put junk or spoilers on the terminal. Please leave both out, without running the words around hidden text together. Keep text that an animation reveals or fades out. An event left with nothing readable should be refused like one without text.

PlainTextFromAss walks the text field character by character. When it meets an opening brace with a closing one behind it, it jumps to the closing brace and goes on, so the whole override block vanishes. That suits tags that only change looks, such as italics or a position. It is wrong for the tags that decide whether the characters after the block are readable text at all.

Two tags matter here. `\p` with a value above 0 switches the event into drawing mode, where the following characters are path commands and coordinates until `\p0`. `\alpha&HFF&` makes the following text fully transparent, which typesetters use to reserve room for letters that appear later. The present loop skips both tags and then copies what follows them.

With the input `{\p1}m 0 0 l 100 0 100 50 0 50{\p0}Station`, the present loop returns "m 0 0 l 100 0 100 50 0 50Station". The viewer should see a shape and the word Station, but the terminal gets the path commands glued to the word. With the state tracked, the characters between the two blocks are dropped and the result is "Station".

A typewriter effect shows the other half. `Hel{\alpha&HFF&}lo you` gives "Hello you" today, so each step of the effect already shows the complete sentence. The new result is "Hel", which is what that step is meant to show.

The cause is that the loop keeps no state between blocks. I therefore add a small AssState with two flags, drawing and hidden, which ReadOverrideBlock updates and VisibleAssText consults for each character. Dropping any event that contains `\p1` or `\alpha` would be simpler, but it would lose real text that shares an event with a drawing, as in the Station example. A general ASS tag parser would be far more than a plain text view needs, so I read only the tags that touch these two flags.

For `\p` I have to keep clear of longer tags that start with the same letter, such as `\pos` and `\pbo`. The check is that the character after the p is not a letter. A bare `\p` then reads as 0 and ends the drawing, while `\pos(10,20)` leaves the drawing flag as it was. If `\pos` counted as `\p` without a value, a position given after `\p1` in the same block would end the drawing too early and bring the junk back.

Transparency needs more care, because hiding too much is worse than hiding too little. Only `\alpha` with the value FF sets hidden. Any other `\alpha` value clears it, and so does `\r`, which goes back to a style. The tags `\1a` to `\4a` set the alpha of one part of the glyph, so they can clear hidden when their value is not FF, but they never set it: text whose fill alone is transparent often still shows its outline.

Animations are the case most likely to go wrong. In `{\alpha&HFF&\t(0,500,\alpha&H00&)}Hello` the text starts transparent and then fades in, so it has to stay. The tags are read in order and the later `\alpha&H00&` clears hidden, which leaves "Hello". In `{\t(0,500,\alpha&HFF&)}Hello` the text is readable at first and fades out, so an FF inside parentheses must not hide it. ReadOverrideBlock counts open parentheses for this reason and lets a nested `\alpha` reveal text but not hide it. If a parenthesis is never closed, the count stays up and the text is kept, which is the safer side.

Dropping hidden letters raises the question of their spaces. For `a{\alpha&HFF&} x {\alpha&H00&}b`, dropping every hidden character would give "ab" and fuse two words. Keeping every hidden blank would leave wide gaps in other inputs. So VisibleAssText only remembers that a blank was passed while hidden, and adds a single space before the next visible character if there is no blank on either side already. This input becomes "a b", and `one{\alpha&HFF&} two{\alpha&H00&} three` becomes "one three".

Line breaks in hidden text are kept as breaks, since transparent text still takes up its row and the visible parts around it belong on different rows. Rows that end up empty do no harm, because the step after the loop already trims each line and drops the empty ones. In a drawing everything goes, blanks and breaks included, because nothing there separates words. The escapes `\N`, `\n` and `\h` are decoded as before, and a brace that is not closed still counts as an ordinary character.

Text that contains none of these tags takes the same path as today. Both flags stay false, no blank is ever pending, and each character is appended after the same escape handling. That matters because the same function serves both plain text rectangles and whole ASS lines, and the existing expectations on PlainTextFromAss have to hold unchanged.

Callers do notice one consequence. An event that holds nothing but a drawing or hidden text now yields an empty string, so ConvertSubtitle takes the branch that sets "subtitle without text" and returns false. The declaration already names empty text as an example of a subtitle with nothing usable, so I keep that message and add a comment saying that such events end up there too. The loader tests the return value, and it probably skips such an event as it does any other without text, but I want to check that before relying on it.

For parsing the numbers I use strtol and strtoul. The string is NUL-terminated and the closing brace is neither a decimal nor a hexadecimal digit, so neither call runs past the block in a way that affects the value. An `\alpha` without digits reads as 0 and counts as visible. These calls and isalpha need two more C headers, `stdlib.h` and `ctype.h`.

The tests should pin the pairs worked through above as input and output of PlainTextFromAss: the drawing followed by a word, the typewriter step, the hidden word between visible ones, and both directions of an animation. A drawing whose block also holds `\pos` after `\p1` guards the letter check. One more case should pass an ASS event with only a drawing to ConvertSubtitle and expect false, with the output list still empty.

@@ -3,11 +3,14 @@
  * makes one item from each subtitle, possibly with an open end; FinishItems then takes the
  * collected items, closes the open ends, cuts overlapping text into stretches with one frame each,
  * and numbers the result. FrameForSend attaches an item's payload to its frame, and ItemIdOf reads
- * the item number back out of a frame's descriptor words. Text is laid out in terminal cells, so
+ * the item number back out of a frame's descriptor words. Of an ASS event only the readable text is
+ * used; drawings and fully transparent text are left out. Text is laid out in terminal cells, so
  * its widths depend on the current locale.
  */
 #include "convert.h"
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -32,6 +35,106 @@
     }
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// What the override blocks read so far make of the characters that follow them.
+struct AssState {
+    bool drawing = false;  // after \p1 or higher: drawing commands, not text
+    bool hidden = false;   // after \alpha&HFF&: text that is fully transparent
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Tells whether an alpha argument such as "&HFF&" means fully transparent. An argument without
+// digits reads as 0, which is opaque.
+bool IsClearAlpha(const char *p) {
+    while (*p == '&' || *p == 'H' || *p == 'h') {
+        ++p;
+    }
+    return (strtoul(p, nullptr, 16) & 0xFF) == 0xFF;
+}
+
+// Applies the tags of one override block to state; open and close point at its braces. Only the
+// tags that decide whether the following characters can be read are looked at. The closing brace
+// ends every number, so the conversions stay inside the block.
+void ReadOverrideBlock(const char *open, const char *close, AssState *state) {
+    // Open parentheses. A tag inside them belongs to an animation, \t(...).
+    int nested = 0;
+    for (const char *p = open + 1; p < close; ++p) {
+        if (*p == '(') {
+            ++nested;
+        } else if (*p == ')') {
+            nested = std::max(0, nested - 1);
+        }
+        if (*p != '\\') {
+            continue;
+        }
+        const char *tag = p + 1;
+        if (*tag == 'p' && !isalpha(static_cast<unsigned char>(tag[1]))) {
+            // The test for a letter keeps \pos and \pbo out. A bare \p reads as 0 and ends the
+            // drawing.
+            state->drawing = strtol(tag + 1, nullptr, 10) > 0;
+        } else if (strncmp(tag, "alpha", 5) == 0) {
+            // An animation may reveal hidden text, but text that it fades out is readable at
+            // first and stays.
+            if (!IsClearAlpha(tag + 5)) {
+                state->hidden = false;
+            } else if (nested == 0) {
+                state->hidden = true;
+            }
+        } else if (*tag >= '1' && *tag <= '4' && tag[1] == 'a') {
+            // Alpha of one part of the glyphs (fill, outline, ...): one visible part is enough to
+            // show the text, one transparent part doesn't hide it.
+            if (!IsClearAlpha(tag + 2)) {
+                state->hidden = false;
+            }
+        } else if (*tag == 'r') {
+            state->hidden = false;  // back to the style
+        }
+    }
+}
+
+// The readable characters of an ASS text field, with its escapes decoded. Hidden text leaves its
+// line breaks, and one space where words would otherwise run together:
+// "a{\alpha&HFF&} x {\alpha&H00&}b" gives "a b".
+std::string VisibleAssText(const char *p) {
+    std::string raw;
+    AssState state;
+    bool gap = false;  // a blank was passed in hidden text
+    while (*p) {
+        // A brace that is not closed is an ordinary character.
+        const char *close = *p == '{' ? strchr(p, '}') : nullptr;
+        if (close) {
+            ReadOverrideBlock(p, close, &state);
+            p = close + 1;
+            continue;
+        }
+        // After the increment p is at worst on the terminating NUL. Other backslash sequences are
+        // copied as they are.
+        char c = *p++;
+        if (c == '\\' && (*p == 'N' || *p == 'n')) {
+            c = '\n';
+            ++p;
+        } else if (c == '\\' && *p == 'h') {
+            c = ' ';
+            ++p;
+        }
+        if (state.drawing) {
+            continue;
+        }
+        if (state.hidden && c != '\n') {
+            gap = gap || IsBlank(c);
+            continue;
+        }
+        if (gap && !IsBlank(c) && !raw.empty() && !IsBlank(raw.back())) {
+            raw += ' ';
+        }
+        gap = false;
+        raw += c;
+    }
+    return raw;
 }
 
 // Display columns of one UTF-8 sequence starting at s[i]; advances i.
@@ -199,7 +302,8 @@
 
 }  // namespace
 
-// Reduces an ASS event to its visible text. With whole_line the leading fields are skipped first,
+// Reduces an ASS event to the text a viewer can read: override blocks, drawings and fully
+// transparent text are left out. With whole_line the leading fields are skipped first,
 // otherwise the input is taken as text from its first character. A null pointer or a line with too
 // few commas gives an empty string.
 std::string PlainTextFromAss(const char *ass, bool whole_line) {
@@ -225,31 +329,10 @@
             p = c + 1;
         }
     }
-    std::string raw;
-    for (; *p; ++p) {
-        if (*p == '{') {
-            const char *close = strchr(p, '}');
-            if (close) {
-                // The loop's own increment then steps over the brace, dropping the whole override
-                // block. A brace that is not closed stays in the text.
-                p = close;
-                continue;
-            }
-        }
-        // Reading p[1] stays inside the string, since at worst it is the terminating NUL. Other
-        // backslash sequences are copied as they are.
-        if (*p == '\\' && (p[1] == 'N' || p[1] == 'n')) {
-            raw += '\n';
-            ++p;
-        } else if (*p == '\\' && p[1] == 'h') {
-            raw += ' ';
-            ++p;
-        } else {
-            raw += *p;
-        }
-    }
+    std::string raw = VisibleAssText(p);
     // Trims each line and drops the empty ones, so breaks at the start, at the end or in a row
-    // leave no blank rows: " Hi \n\n there" becomes "Hi\nthere".
+    // leave no blank rows: " Hi \n\n there" becomes "Hi\nthere". Lines of hidden text, of which
+    // only the breaks are left, go the same way.
     std::string out;
     size_t pos = 0;
     while (pos <= raw.size()) {
@@ -406,6 +489,7 @@
         }
     } else {
         if (text.empty()) {
+            // Also the end of an event that holds just a drawing or fully transparent text.
             *err = "subtitle without text";
             return false;
         }
